The CLI browse tests accept results they barely look at. A refused reinstall, a refused backup and a restore are judged by exit codes, names or a folder existing, so a damaged save would pass. Check the saved contents in those cases, and that `--yes` really replaces the save. The list by address should match the list by row for every save, a letter should give the same games in either case, and the row just past the end should fail. With the service down, cover games, saves and install too; a failed install must leave the stick unchanged.

These tests drive the real command line program against a real service, so they are a good place to notice a save being damaged. At present they mostly notice whether a command says it succeeded. The install, backup and restore test ends by deleting the folder on the stick, installing the backup file and checking that `onStick` is a directory again. A restore that creates the folder and writes empty files into it satisfies that check.

The refused reinstall has the same weakness. The comment says that the save there is kept, but the only checks are that the command exits with 0 and that `folder` comes back as null. No check reads the files on the stick afterwards. If the program overwrote the files and then reported null, the test would pass, although the player would have lost progress.

To close this I want a picture of a folder that can be compared later: a map from each file's relative path to its bytes. `ReadFileBytes` already exists in the test support code, so a small fixture function, `FilesIn`, that walks the folder is enough. Comparing sizes or timestamps would be cheaper, but it would miss changed bytes of equal length, and timestamps may legitimately change on a restore.

Comparing before and after a refused reinstall is not sufficient by itself. The save on the stick has just come from the same service, so overwriting it would produce identical bytes. I therefore append one byte to one of the installed files first. If that file holds `abc`, the stick then holds `abcx`. Under the present lines nobody looks at either value. Under the new lines the refused run must leave `abcx`, and an overwrite that brings back `abc` fails the test.

The altered file also makes the opposite case meaningful. The existing comment implies that `--yes` permits the replacement, so I run the same install with it, expect the folder name back and expect the original contents. In the example this means `abc` again. A `--yes` that reports success without writing would leave `abcx` and be caught. I append instead of rewriting the file because I do not know which file comes first in the map, and a trailing byte is the gentlest change to whatever it is.

The backup part calls for a similar marker. A second backup without `--force` has to exit with 1 and mention `--force`, but nothing checks the file it refuses to overwrite before the forced run replaces it. I replace that file with a short text before the refused run and require the text to survive. The forced run then has to write a usable save over it, because the restore that follows reads this very file. If `--force` only returned 0, the restore would be handed the short text and could not yield the right files.

After the restore, the complete map must equal the one taken after the first install. I expect this to hold because a backup is meant to give the save back, and the files have already passed through one install by then. The directory check becomes an `ASSERT_TRUE`, since walking a missing folder throws, and a plain assertion failure is easier to read.

I compare the maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. Save files are binary, and on a mismatch `EXPECT_EQ` would print both maps into the test log. The cost is that a failure does not say which file differs, which I accept here.

In the list test, the list fetched by address is compared with the list fetched by row in size, but only row 0 is compared in content. If the lists held three saves and the last two came back in swapped order, the present checks would pass. I go through every row and compare `url` and `save_id`, and expect `??` as the game each time. I do not extend the checks on the type of `size` to every row, because a save of unknown size might reasonably have no number, and nothing here settles that.

The same test asks for games with `b` and then uses those row numbers in requests for saves under `B`. That only works if both spellings give the same games in the same order, so I state that assumption as a check on the names. I leave the game addresses out of the comparison, since an address could carry the letter as it was typed and still be correct.

The row that does not exist is tested only with 99, which is probably far past the end. An off-by-one in the bounds check would go unnoticed there. If the letter has three games, rows 0 to 2 exist and row 3 is the interesting value. I take the number from `games["rows"].size()`, so the check follows the demo data, and I expect the same exit code 1 as for 99. The existing check stays.

For a service that is gone, only `letters` is tried. Listing games and listing saves also need the service, and the user needs the tried address just as much there. I run all three through the same checks: exit code 1, `base` in the error output and a JSON message that is not empty. `SCOPED_TRACE` names the command, so a failure inside the loop can be traced to it.

Install with a dead service deserves its own test, because the interesting part is the stick. I install a save, take the contents of the whole save data folder, kill the service and install again with `--yes`. That flag matters, since without it the program might keep the save merely because it may not replace it. With permission to replace, a program that cleared the old folder before it had the download would lose the save. The test expects exit code 1 and unchanged contents. I do not pin the error text for install, since its wording may differ from that of the lists.

That test needs the address of a save, which the backup test currently finds with a loop of its own. I move the loop into the fixture as `FirstSaveUrl` so that both tests share it, with the same order and the same empty result when nothing is found. The address has to be fetched before the kill. The save data path is also spelled out in several places, and since the new test needs it again, a `SaveData` accessor beside `Stick` holds it once. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "support/Process.h"
@@ -22,7 +25,7 @@
   // dir_ is declared before service_, so it exists first and the service can be given a file
   // inside it.
   CliBrowse() : service_(dir_.File("service.db")) {
-    fs::create_directories(Stick() + "/PSP/SAVEDATA");
+    fs::create_directories(SaveData());
   }
   test::ProcessResult Cli(std::vector<std::string> args) {
     // Every run is pointed at the test's service by host and port, placed before the command's own
@@ -38,7 +41,28 @@
     // expectation above has recorded the error.
     return run.exitCode == 0 ? json::parse(run.out) : json();
   }
+  // The description address of the first save the service has under a letter, or "" if it has none.
+  std::string FirstSaveUrl(const std::string& letter) {
+    const json games = Json({"online", "games", letter});
+    for (size_t game = 0; game < games["rows"].size(); ++game) {
+      const json saves = Json({"online", "saves", letter, std::to_string(game)});
+      if (!saves["rows"].empty()) return saves["rows"][0]["url"];
+    }
+    return "";
+  }
+  // Every file below a folder: its path within the folder and its bytes. Compare two of these with
+  // == inside EXPECT_TRUE, so that a mismatch does not print whole binary files.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
   std::string Stick() const { return dir_.File("stick"); }
+  std::string SaveData() const { return Stick() + "/PSP/SAVEDATA"; }
 
   test::TempDir dir_;
   test::ServiceProcess service_;
@@ -64,6 +88,14 @@
     EXPECT_NE(game["url"], "");
     EXPECT_TRUE(game["region"] == "US" || game["region"] == "EUR" || game["region"] == "JAP" ||
                 game["region"] == "??");
+  }
+
+  // The letter in upper case gives the same games in the same order; the rows used with "B" below
+  // rely on that.
+  const json upper = Json({"online", "games", "B"});
+  ASSERT_EQ(upper["rows"].size(), games["rows"].size());
+  for (size_t row = 0; row < games["rows"].size(); ++row) {
+    EXPECT_EQ(upper["rows"][row]["name"], games["rows"][row]["name"]);
   }
 
   // The saves of a game chosen by its row, and the same list by its address.
@@ -84,35 +116,47 @@
   EXPECT_EQ(std::string(save["game"]).rfind(std::string(games["rows"][game]["name"]), 0), 0u);
   const json byUrl = Json({"online", "saves", "--url", games["rows"][game]["url"]});
   ASSERT_EQ(byUrl["rows"].size(), saves["rows"].size());
-  EXPECT_EQ(byUrl["rows"][0]["game"], "??");
-  EXPECT_EQ(byUrl["rows"][0]["url"], save["url"]);
+  for (size_t row = 0; row < saves["rows"].size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(byUrl["rows"][row]["game"], "??");
+    EXPECT_EQ(byUrl["rows"][row]["url"], saves["rows"][row]["url"]);
+    EXPECT_EQ(byUrl["rows"][row]["save_id"], saves["rows"][row]["save_id"]);
+  }
 
   // Exit code 1 is a failed request, here a game row that does not exist; 2 is refused input, a
   // letter or region the command does not take.
   const auto missing = Cli({"online", "saves", "B", "99", "--json"});
   EXPECT_EQ(missing.exitCode, 1);
+  // The first row past the end fails like one far beyond it.
+  const std::string pastEnd = std::to_string(games["rows"].size());
+  EXPECT_EQ(Cli({"online", "saves", "B", pastEnd}).exitCode, 1);
   EXPECT_EQ(Cli({"online", "games", "%"}).exitCode, 2);
   EXPECT_EQ(Cli({"online", "letters", "--region", "4"}).exitCode, 2);
 }
 
 TEST_F(CliBrowse, InstallBackupAndRestore) {
   // A save of the service, by its description address.
-  const json games = Json({"online", "games", "A"});
-  std::string url;
-  for (size_t game = 0; game < games["rows"].size() && url.empty(); ++game) {
-    const json saves = Json({"online", "saves", "A", std::to_string(game)});
-    if (!saves["rows"].empty()) url = saves["rows"][0]["url"];
-  }
+  const std::string url = FirstSaveUrl("A");
   ASSERT_FALSE(url.empty());
   // A result of 0 and a folder name mean the save was written under PSP/SAVEDATA of the stick.
   const json installed = Json({"online", "install", url, "--stick", Stick()});
   EXPECT_EQ(installed["result"], 0);
   ASSERT_TRUE(installed["folder"].is_string());
   const std::string folder = installed["folder"];
-  const std::string onStick = Stick() + "/PSP/SAVEDATA/" + folder;
+  const std::string onStick = SaveData() + "/" + folder;
   ASSERT_TRUE(fs::is_directory(onStick));
+  const auto files = FilesIn(onStick);
+  ASSERT_FALSE(files.empty());
+  // One byte more in one file tells the save on the stick from the service's.
+  auto changed = files;
+  changed.begin()->second += "x";
+  test::WriteFileBytes(onStick + "/" + changed.begin()->first, changed.begin()->second);
   // Again without --yes: the save there is kept.
   EXPECT_EQ(Json({"online", "install", url, "--stick", Stick()})["folder"], nullptr);
+  EXPECT_TRUE(FilesIn(onStick) == changed);
+  // With --yes the service's save takes its place.
+  EXPECT_EQ(Json({"online", "install", url, "--stick", Stick(), "--yes"})["folder"], folder);
+  EXPECT_TRUE(FilesIn(onStick) == files);
 
   const std::string out = dir_.File("kept/saves");
   const json backup = Json({"saves", "backup", folder, "--stick", Stick(), "-o", out});
@@ -121,16 +165,22 @@
   // The backup file is named after the save folder with a .pspsave ending and reported as an
   // absolute path.
   EXPECT_EQ(file, fs::absolute(out + "/" + folder + ".pspsave").string());
-  // A second backup to the same place fails with an error that points to --force, and with --force
-  // it succeeds.
+  // A second backup to the same place fails with an error that points to --force and leaves the
+  // file there alone. With --force it succeeds, and the restore below needs the file it writes,
+  // since the text put there now is no save.
+  const std::string placeholder = "not a save";
+  test::WriteFileBytes(file, placeholder);
   const auto again = Cli({"saves", "backup", folder, "--stick", Stick(), "-o", out});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(file), placeholder);
   EXPECT_EQ(Cli({"saves", "backup", folder, "--stick", Stick(), "-o", out, "--force"}).exitCode, 0);
 
   fs::remove_all(onStick);
   EXPECT_EQ(Json({"save", "install", file, "--stick", Stick()})["folder"], folder);
-  EXPECT_TRUE(fs::is_directory(onStick));
+  ASSERT_TRUE(fs::is_directory(onStick));
+  // The restored save has the same files with the same bytes as the one backed up.
+  EXPECT_TRUE(FilesIn(onStick) == files);
 }
 
 TEST_F(CliBrowse, FailuresSayWhatWasAskedAndWhatAnswered) {
@@ -142,7 +192,7 @@
   EXPECT_NE(
       json::parse(gone.out)["message"].get<std::string>().find(StringOf(IDS_SAVE_FILE_MISSING)),
       std::string::npos);
-  EXPECT_TRUE(fs::is_empty(Stick() + "/PSP/SAVEDATA"));
+  EXPECT_TRUE(fs::is_empty(SaveData()));
 
   // picture-key gives the last path part of a picture address, and null when that part is empty.
   EXPECT_EQ(json::parse(Cli({"online", "picture-key", "http://s/png/x.png", "--json"}).out)["key"],
@@ -154,10 +204,32 @@
   // base is taken before the kill; the error must name the address that was tried, and the JSON
   // message must not be empty.
   service_.Kill();
-  const auto down = Cli({"online", "letters", "--json"});
+  const std::vector<std::vector<std::string>> lists = {
+      {"online", "letters", "--json"},
+      {"online", "games", "A", "--json"},
+      {"online", "saves", "A", "0", "--json"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list[1]);
+    const auto down = Cli(list);
+    EXPECT_EQ(down.exitCode, 1);
+    EXPECT_NE(down.err.find(base), std::string::npos) << down.err;
+    EXPECT_FALSE(json::parse(down.out)["message"].get<std::string>().empty());
+  }
+}
+
+TEST_F(CliBrowse, InstallWithoutTheServiceKeepsTheSaveOnTheStick) {
+  const std::string url = FirstSaveUrl("A");
+  ASSERT_FALSE(url.empty());
+  ASSERT_EQ(Json({"online", "install", url, "--stick", Stick()})["result"], 0);
+  const auto before = FilesIn(SaveData());
+  ASSERT_FALSE(before.empty());
+
+  // --yes permits replacing the save, but there is nothing to replace it with.
+  service_.Kill();
+  const auto down = Cli({"online", "install", url, "--stick", Stick(), "--yes"});
   EXPECT_EQ(down.exitCode, 1);
-  EXPECT_NE(down.err.find(base), std::string::npos) << down.err;
-  EXPECT_FALSE(json::parse(down.out)["message"].get<std::string>().empty());
+  EXPECT_TRUE(FilesIn(SaveData()) == before);
 }
 
 }  // namespace
